The skinning tests spend needless work reckoning their expected values. Every corner of every triangle walks through the complete vertex list of every bone to find its own entries, both when the expected box of a drawn mesh is worked out and when the converted bones and weights are compared with their source. The cost is the corner count times the influence count, and shared corners are posed again each time. We want the expected poses and weights to cost about one walk through the bones' lists for each mesh, with the expected values, checks and tolerances unchanged, so that larger meshes stay cheap to test.

The expected side of these tests is built around a question about one vertex: where does vertex v go, or how strongly does bone k pull it. The bones store the answer the other way round. Each `TestBone` holds a list of vertices with a parallel list of weights, so nothing leads from a vertex to its bones. `posedByHand` therefore visits every entry of every bone, compares it with `v`, and does arithmetic only for the few that match.

That would be fine for a single vertex, but `expectedBox` calls it inside its loop over `t.triangles`, which means once per triangle corner. The comparisons then number corners times influences. A vertex shared by several triangles also has its whole pose worked out again at each of them, although the mesh does not change in between.

The check of the converted bones and weights has the same shape. For each index of the blended mesh it goes over all bones, and for each bone it scans `t.bones[k].vertices` for the entry equal to `source` in order to sum up `want`. The conversion is what the test is about, yet most of the test's own loop goes into searching its input again and again.

Some numbers show the growth. Take a mesh with 160 vertices, 240 triangle corners and 40 bones that each pull four vertices, so 160 influences in all. With the present code the expected box needs 240 times 160, that is 38,400 comparisons, and each probed cell adds two more calls of 160 comparisons. If the bones' lists are walked once instead, there are 160 weighted additions, one pass over the 160 vertices for the unpulled case, and plain array reads after that.

The natural remedy is to turn the loop inside out. `posedByHand` will take just the mesh and return one position per vertex. It walks the bones once and adds each influence to the slot of the vertex it names, with a second array collecting the total weight. I prefer this to remembering the result of the per-vertex function, because that would still scan all bones once per distinct vertex and would need bookkeeping for what has already been worked out. Building a list of bones for each vertex first would also work, but it is an extra structure whose only reader would be this sum.

The values must not move. For any one vertex, the influences still arrive in the order of the bones and, within a bone, in the order of its list, so the additions into `sum` happen in the same sequence as before. As an example, take a vertex at (1, 2, 0) under an identity holder, pulled with weight 0.25 by a bone that shifts by (4, 0, 0) and with weight 0.75 by one that shifts by (0, 4, 0). The present code forms (5, 2, 0) and (1, 6, 0) and returns (2, 5, 0). The new code adds the same two products into that vertex's slot and leaves (2, 5, 0) there.

The vertex that no bone pulls needs care, because a rigid mesh consists entirely of such vertices. Today a `total` of 0 makes the function return the position moved by the holder matrix alone. I keep exactly that test, applied to each vertex's own total once all bones have been added. With a holder that shifts by (0.3, 0.2, 0.5), an unpulled vertex at the origin comes out at (0.3, 0.2, 0.5) both before and after.

The product of a point and an affine matrix is written out three times in the present function: for the bone frame, for the holder, and for the holder again in the unpulled case. The rewritten function needs the same three uses, so I give the product a small helper, `movedBy`. The matrix layer of the program has `transformCoord`, which would probably give the same numbers, but the expected pose is meant to be worked out here independently of the code under test. Calling it would weaken the test, so the arithmetic stays written out in the test itself.

`expectedBox` gets the posed positions as a second parameter instead of working them out itself. The probes of separate cells in `drawAndCompare` need positions from the same mesh, so the caller poses once and both places read from that result. The box still has to go over `t.triangles` and not simply over all posed positions: a vertex that no triangle uses is never drawn, and letting it widen the expected box would change what the test demands. The depth shift by `kDistance` is applied to local copies in both places, so the shared positions stay as they were worked out.

For the weights check I build a flat table called `wanted`, with one row per source vertex and one column per bone, filled in one walk through the bones before the loop over the indices. The fill uses `+=`, so a bone that listed the same vertex twice would still have its weights summed, as the inner loop does today. Inside the loop the comparison then reads `wanted[source * boneCount + k]`. The tolerance of 1e-5f stays, and so does the message naming `n`, the corner and the bone, so a failure reads as it does now.

One condition becomes stricter. The present scans only compare the vertex numbers in a bone's list, so a number beyond the positions would simply never match. The new code uses those numbers as array indices, which requires every entry to name an existing vertex. The meshes are put together by the tests themselves and a bone that pulls a missing vertex would make no sense in them, so this probably holds everywhere, but it is worth checking for each mesh that reaches these two places.

No new test case is called for, since the changed code is itself the expected side of existing checks. What has to stay pinned is already compared there: the four edges of the drawn box within 1.5 pixels, the top of each probed cell within the same distance, and the weight of every bone at every drawn corner. For the small meshes of a test the saving in time is probably modest beside the work of the device. The gain is that the reckoning now grows with the size of the mesh and no longer with corners times influences.

@@ -244,37 +244,34 @@
     return e.root->children[0]->meshes[0];
 }
 
-// Where a vertex goes, worked out here from the test's own bones: the
+// p × by, written out here for an affine matrix.
+Vec3 movedBy(const Vec3& p, const Matrix& by)
+{
+    return {p.x * by.m[0][0] + p.y * by.m[1][0] + p.z * by.m[2][0] + by.m[3][0],
+            p.x * by.m[0][1] + p.y * by.m[1][1] + p.z * by.m[2][1] + by.m[3][1],
+            p.x * by.m[0][2] + p.y * by.m[1][2] + p.z * by.m[2][2] + by.m[3][2]};
+}
+
+// Where the vertices go, worked out here from the test's own bones: the
 // weighted sum of the position moved by each bone frame (bone offsets are
-// identity; bone frames hang below the holder frame).
-Vec3 posedByHand(const TestMesh& m, std::uint32_t v)
-{
-    Vec3 sum;
-    float total = 0;
+// identity; bone frames hang below the holder frame). One walk through the
+// bones' lists poses the whole mesh.
+std::vector<Vec3> posedByHand(const TestMesh& m)
+{
+    std::vector<Vec3> posed(m.positions.size());
+    std::vector<float> total(m.positions.size(), 0.0f);
     for (const TestBone& b : m.bones)
-        for (std::size_t k = 0; k < b.vertices.size(); ++k)
-            if (b.vertices[k] == v) {
-                const Matrix& f = b.frame;
-                const Matrix& h = m.holder;
-                const Vec3& p = m.positions[v];
-                // p × frame × holder, written out for an affine pair.
-                Vec3 q{p.x * f.m[0][0] + p.y * f.m[1][0] + p.z * f.m[2][0] + f.m[3][0],
-                       p.x * f.m[0][1] + p.y * f.m[1][1] + p.z * f.m[2][1] + f.m[3][1],
-                       p.x * f.m[0][2] + p.y * f.m[1][2] + p.z * f.m[2][2] + f.m[3][2]};
-                q = {q.x * h.m[0][0] + q.y * h.m[1][0] + q.z * h.m[2][0] + h.m[3][0],
-                     q.x * h.m[0][1] + q.y * h.m[1][1] + q.z * h.m[2][1] + h.m[3][1],
-                     q.x * h.m[0][2] + q.y * h.m[1][2] + q.z * h.m[2][2] + h.m[3][2]};
-                sum = {sum.x + b.weights[k] * q.x, sum.y + b.weights[k] * q.y, sum.z + b.weights[k] * q.z};
-                total += b.weights[k];
-            }
-    if (total == 0) {
-        const Matrix& h = m.holder;
-        const Vec3& p = m.positions[v];
-        return {p.x * h.m[0][0] + p.y * h.m[1][0] + p.z * h.m[2][0] + h.m[3][0],
-                p.x * h.m[0][1] + p.y * h.m[1][1] + p.z * h.m[2][1] + h.m[3][1],
-                p.x * h.m[0][2] + p.y * h.m[1][2] + p.z * h.m[2][2] + h.m[3][2]};
-    }
-    return sum;
+        for (std::size_t k = 0; k < b.vertices.size(); ++k) {
+            const std::uint32_t v = b.vertices[k];
+            const Vec3 q = movedBy(movedBy(m.positions[v], b.frame), m.holder);
+            Vec3& sum = posed[v];
+            sum = {sum.x + b.weights[k] * q.x, sum.y + b.weights[k] * q.y, sum.z + b.weights[k] * q.z};
+            total[v] += b.weights[k];
+        }
+    // A vertex no bone pulls follows the holder.
+    for (std::size_t v = 0; v < posed.size(); ++v)
+        if (total[v] == 0) posed[v] = movedBy(m.positions[v], m.holder);
+    return posed;
 }
 
 // Bones per vertex n: a 4 by 2 grid of shared corners; corner v is pulled
@@ -356,6 +353,13 @@
         EXPECT_EQ(vnqskin::influencesOf(b.fvf), n);
         ASSERT_EQ(b.combinations.size(), 1u);
         EXPECT_EQ(b.indices.size(), t.triangles.size());
+        // The weights the test gave: a row for each source vertex, a column
+        // for each bone.
+        const std::size_t boneCount = t.bones.size();
+        std::vector<float> wanted(t.positions.size() * boneCount, 0.0f);
+        for (std::size_t k = 0; k < boneCount; ++k)
+            for (std::size_t j = 0; j < t.bones[k].vertices.size(); ++j)
+                wanted[t.bones[k].vertices[j] * boneCount + k] += t.bones[k].weights[j];
         // Every drawn corner is the source corner with the same bones.
         for (std::size_t i = 0; i < b.indices.size(); ++i) {
             Vec3 p;
@@ -370,12 +374,9 @@
                 ASSERT_LT(bone, t.bones.size());
                 byBone[bone] += s.weight;
             }
-            for (std::size_t k = 0; k < t.bones.size(); ++k) {
-                float want = 0;
-                for (std::size_t j = 0; j < t.bones[k].vertices.size(); ++j)
-                    if (t.bones[k].vertices[j] == source) want += t.bones[k].weights[j];
-                EXPECT_NEAR(byBone[k], want, 1e-5f) << "n " << n << " corner " << i << " bone " << k;
-            }
+            for (std::size_t k = 0; k < boneCount; ++k)
+                EXPECT_NEAR(byBone[k], wanted[source * boneCount + k], 1e-5f)
+                    << "n " << n << " corner " << i << " bone " << k;
         }
     }
 }
@@ -559,11 +560,12 @@
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 
-Box expectedBox(const TestMesh& t)
+// The pixels that the triangles cover, their vertices posed as given.
+Box expectedBox(const TestMesh& t, const std::vector<Vec3>& posed)
 {
     Box b;
     for (std::uint32_t v : t.triangles) {
-        Vec3 p = posedByHand(t, v);
+        Vec3 p = posed[v];
         p.z += kDistance;
         float x, y;
         toPixel(p, x, y);
@@ -636,7 +638,8 @@
     model.view = translation(0, 0, kDistance);
     const std::vector<std::uint32_t> background = d.frame(empty);
     const std::vector<std::uint32_t> pixels = d.frame(model);
-    const Box want = expectedBox(t), got = drawnBox(background, pixels);
+    const std::vector<Vec3> posed = posedByHand(t);
+    const Box want = expectedBox(t, posed), got = drawnBox(background, pixels);
     EXPECT_NEAR(got.left, want.left, 1.5f) << c.name;
     EXPECT_NEAR(got.right, want.right, 1.5f) << c.name;
     EXPECT_NEAR(got.top, want.top, 1.5f) << c.name;
@@ -646,7 +649,7 @@
     expectColourNear(pixels[cy * kW + cx], litColour(t.colours[0]), c.name);
     // Separate cells: the top of each probed cell where its own bone put it.
     for (std::uint32_t cell : c.probeCells) {
-        Vec3 upper = posedByHand(t, 4 * cell + 1), right = posedByHand(t, 4 * cell + 2);
+        Vec3 upper = posed[4 * cell + 1], right = posed[4 * cell + 2];
         upper.z += kDistance, right.z += kDistance;
         float x0, y0, x1, y1;
         toPixel(upper, x0, y0);
